When the pipe name cannot be held, or the process at the other end of a pipe is refused, the error text often hides the cause. Windows failures show a bare number. A failed lookup of the client's process id is reported under the server call's name. The "does not run as this user" and "already held by another process" texts drop the reason behind them. We want these messages to say which check or Windows call decided the outcome and what Windows says about it. Existing wording should stay at the start, and what succeeds or fails must not change.

The messages here are the only evidence left after a failure, because each function returns a text and nothing else. That makes a lost cause expensive: whoever reads the text must guess between several different conditions. I see four separate losses: the meaning of the error number, the name of the call in one branch, the reason for rejecting a peer, and the reason for declaring a name taken.

The first loss is in `failed`. It builds "X failed with Windows error N" and stops at the number, so error 5 has to be looked up by hand. It also calls `GetLastError()` inside the same expression that constructs and concatenates strings. The order of those operations is not fixed, so an allocation may run before the code is read, and nothing guarantees that the allocation leaves the thread's last error alone. I don't claim that this goes wrong in practice, but a diagnostic helper should not depend on it.

I want `failed` to take the code as a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the body builds any string, so existing calls keep their form and read the code earlier. Callers that have already saved a code can pass it explicitly, which the pipe code needs because it makes further Windows calls before it reports.

For the meaning of the number, `FormatMessageW` can supply the system's own description. I prefer that to a table of a few known codes, because such a table would cover only the failures I think of today. The description arrives as UTF-16 and may be localised, so I convert it with `WideCharToMultiByte` and `CP_UTF8`. Going through `path_to_utf8` would work only by pretending that a sentence is a path. Windows usually ends these texts with a full stop and blanks, which I trim so that the description fits inside parentheses. If Windows has no description, the text falls back to the number alone, exactly as it reads now.

On an English system, a refused `OpenProcessToken` currently gives "OpenProcessToken failed with Windows error 5". With the description it gives "OpenProcessToken failed with Windows error 5 (Access is denied)". The old text is a prefix of the new one, so anything that looks for the old words still finds them.

The second loss is in `pipe_peer_is_this_user`. It asks for the client's process id when the handle is the server end, and for the server's otherwise, yet both failures are reported as `GetNamedPipeServerProcessId`. For a server-end handle that names a call which was never made. Keeping the test of `PIPE_SERVER_END` in a variable lets the choice of call and the choice of name rest on the same fact.

The third loss is the peer rejection. Three different outcomes return the same `foreign` text: `OpenProcess` fails, the peer's token cannot be read, or the two SIDs differ. The first of these is the most misleading. Suppose process 4120 has ended before it is opened, so that Windows answers with error 87. Today the text is "the process at the other end of the pipe (4120) does not run as this user". With the cause it continues ": OpenProcess failed with Windows error 87 (The parameter is incorrect)", which points to a vanished process rather than another account. The peer is still refused in every one of these cases; only the explanation grows.

When the SIDs really differ, the useful fact is which account the peer runs as. The conversion from a SID to text already exists inside `own_sid_text`, but it is tied to the current process. I split it so that the same conversion serves any `TOKEN_USER` buffer, and `own_sid_text` keeps its result and its errors. If converting the peer's SID fails, the rejection stands and carries that conversion error instead of the account.

The fourth loss is in `hold_pipe_name`, where `taken` is returned from three places without saying which check decided. `WaitNamedPipeW` may find a waiting instance, or it may fail with something other than `ERROR_FILE_NOT_FOUND`. `CreateNamedPipeW` may be refused with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`. Finally, our own client may have connected to someone else's instance. I append a reason to `taken` in each case. For example, when every instance is busy and the wait times out with error 121, the present text ends at "is already held by another process", and the new text adds ": WaitNamedPipeW failed with Windows error 121" with its description.

The last of those checks needs care, because `CancelIoEx` and `GetOverlappedResult` run before the return and can replace the last error. I therefore save the result of `ConnectNamedPipe` first. `ERROR_IO_PENDING`, or an outright success, means that our instance had no client yet, so our client reached another instance; saying so is clearer than printing a code. Any other code goes through `failed`. The condition for success remains `ERROR_PIPE_CONNECTED`, and the cancellation still happens before the return.

The failures of `CreateNamedPipeW` and `CreateFileW` that do not mean a taken name currently omit the pipe entirely. I add the path after the Windows text, since an invalid or unexpected name is a likely suspect there. The path is already converted to UTF-8 for `taken`, so both texts can share it.

Tests should check substrings, not whole sentences, because the descriptions follow the system language. A second hold on a held name should still fail with "is already held by another process" and should now have text after it. Both ends of a pipe within one process should still be accepted, which confirms that the diagnostics leave the decision alone. The rejection of a different account needs a second account to exercise, so that case probably has to be checked by hand.

@@ -23,7 +23,31 @@
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
-std::string failed(const char* what) { return std::string(what) + " failed with Windows error " + std::to_string(GetLastError()); }
+std::string wide_to_utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "Windows error 5 (Access is denied)", or the number alone when Windows has no text for it.
+std::string windows_error(DWORD code) {
+    wchar_t* raw_text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw_text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> text(raw_text);
+    // Windows usually ends its texts with a full stop and blanks.
+    while (length > 0 && (raw_text[length - 1] <= L' ' || raw_text[length - 1] == L'.')) --length;
+    const std::string number = "Windows error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + wide_to_utf8(std::wstring(raw_text, length)) + ")";
+}
+
+// The code is read as the call is made, before building the text could overwrite it.
+std::string failed(const char* what, DWORD code = GetLastError()) {
+    return std::string(what) + " failed with " + windows_error(code);
+}
 
 // The TOKEN_USER of a process, whose SID names the account it runs as.
 Result<std::vector<unsigned char>> token_user(HANDLE process) {
@@ -43,15 +67,19 @@
 
 PSID sid_of(std::vector<unsigned char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
-Result<std::wstring> own_sid_text() {
-    auto user = token_user(GetCurrentProcess());
-    if (!user) return fail(user.error());
+Result<std::wstring> sid_text(std::vector<unsigned char>& user) {
     wchar_t* raw_sid = nullptr;
-    if (!ConvertSidToStringSidW(sid_of(*user), &raw_sid)) {
+    if (!ConvertSidToStringSidW(sid_of(user), &raw_sid)) {
         return fail(failed("ConvertSidToStringSidW"));
     }
     const std::unique_ptr<wchar_t, LocalFreer> sid(raw_sid);
     return std::wstring(sid.get());
+}
+
+Result<std::wstring> own_sid_text() {
+    auto user = token_user(GetCurrentProcess());
+    if (!user) return fail(user.error());
+    return sid_text(*user);
 }
 
 class HeldPipe final : public PipeNameHold {
@@ -82,19 +110,26 @@
         return fail(failed("GetNamedPipeInfo"));
     }
     ULONG peer = 0;
-    const bool known = (flags & PIPE_SERVER_END) != 0 ? GetNamedPipeClientProcessId(pipe, &peer)
-                                                      : GetNamedPipeServerProcessId(pipe, &peer);
-    if (!known) return fail(failed("GetNamedPipeServerProcessId"));
+    const bool serving = (flags & PIPE_SERVER_END) != 0;
+    const bool known = serving ? GetNamedPipeClientProcessId(pipe, &peer) : GetNamedPipeServerProcessId(pipe, &peer);
+    if (!known) return fail(failed(serving ? "GetNamedPipeClientProcessId" : "GetNamedPipeServerProcessId"));
     const std::string foreign = "the process at the other end of the pipe (" + std::to_string(peer) +
                                 ") does not run as this user";
     // Another account's process is closed to us: that alone says it is not ours.
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peer));
-    if (!process) return fail(foreign);
+    if (!process) {
+        // The cause tells a process closed to us from one that has already ended.
+        const std::string why = failed("OpenProcess");
+        return fail(foreign + ": " + why);
+    }
     auto theirs = token_user(process.get());
-    if (!theirs) return fail(foreign);
+    if (!theirs) return fail(foreign + ": " + theirs.error());
     auto ours = token_user(GetCurrentProcess());
     if (!ours) return fail(ours.error());
-    if (!EqualSid(sid_of(*theirs), sid_of(*ours))) return fail(foreign);
+    if (!EqualSid(sid_of(*theirs), sid_of(*ours))) {
+        const auto account = sid_text(*theirs);
+        return fail(foreign + ": " + (account ? "it runs as " + wide_to_utf8(*account) : account.error()));
+    }
     return {};
 }
 
@@ -112,32 +147,42 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
 
     const std::wstring path = L"\\\\.\\pipe\\" + name;
-    const std::string taken = "the pipe " + path_to_utf8(std::filesystem::path(path)) + " is already held by another process";
+    const std::string shown = "the pipe " + path_to_utf8(std::filesystem::path(path));
+    const std::string taken = shown + " is already held by another process";
     // Windows refuses a first instance of a name that exists; where that flag is not honoured
     // (wine), asking for the name first tells the same, save for a race the flag closes.
-    if (WaitNamedPipeW(path.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) return fail(taken);
+    if (WaitNamedPipeW(path.c_str(), 1)) return fail(taken + ": an instance of it waits for a client");
+    if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        return fail(taken + ": " + failed("WaitNamedPipeW", error));
+    }
     // The type and the count of instances are those every later instance of the name asks for.
     Handle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0,
                                    0, &attributes));
     if (server.get() == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY) return fail(taken);
-        return fail(failed("CreateNamedPipeW"));
+        const DWORD error = GetLastError();
+        const std::string why = failed("CreateNamedPipeW", error);
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) return fail(taken + ": " + why);
+        return fail(why + " for " + shown);
     }
     // The only instance, so this connects to it; had anyone else's instance been waiting, the
     // client would have reached that one and ours would still wait.
     Handle client(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (client.get() == INVALID_HANDLE_VALUE) {
-        return fail(failed("CreateFileW"));
+        return fail(failed("CreateFileW") + " for " + shown);
     }
     OVERLAPPED connecting{};
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     connecting.hEvent = event.get();
-    if (ConnectNamedPipe(server.get(), &connecting) || GetLastError() != ERROR_PIPE_CONNECTED) {
+    // Kept now, as cancelling below may replace the last error.
+    const DWORD connected = ConnectNamedPipe(server.get(), &connecting) ? ERROR_SUCCESS : GetLastError();
+    if (connected != ERROR_PIPE_CONNECTED) {
         CancelIoEx(server.get(), &connecting);
         DWORD ignored = 0;
         GetOverlappedResult(server.get(), &connecting, &ignored, TRUE);
-        return fail(taken);
+        const bool elsewhere = connected == ERROR_SUCCESS || connected == ERROR_IO_PENDING;
+        return fail(taken + ": " + (elsewhere ? "our own client reached another instance of it"
+                                              : failed("ConnectNamedPipe", connected)));
     }
     return std::unique_ptr<PipeNameHold>(std::make_unique<HeldPipe>(std::move(server), std::move(client)));
 }
